In the netCDF comparison program, main does everything in one deeply nested loop. The NaN check, the relative difference, the record of the largest difference and the tolerance test are all written inline there. The loop also asks for the second file's value count twice, and it identifies the variable differently for each file when reading numbers. This makes the rule for when two values agree hard to find and to change safely. Please separate the numeric comparison from the walk over the variables and drop the repeated lookup. Messages, exit codes and the tolerance rule must stay the same.

The loop in main has two jobs. It walks the variables of the first file and matches them with the second, and it also decides value by value whether two numbers agree. The second job is the real content of the program, yet it sits several levels deep, between code that checks sizes and code that leaves main with exit code 1. Someone who wants to know what counts as agreement has to read past the matching logic first.

The NaN handling is harder to read than it needs to be. The present code asks whether either value is NaN, then inside that branch asks whether only one of them is, and then continues when both are. That is four isnan calls in the source for a rule with two parts: a NaN on one side only is a difference, and a NaN on both sides is a match. If I keep the two answers in x_nan and y_nan, I can test x_nan != y_nan first and then skip the pair when x_nan is true. At that second test y_nan must have the same value, so one flag is enough.

The largest difference is kept in two separate locals, worst and worst_var, which are always assigned together and printed together. Once the comparison moves out of main, both would have to be passed as output parameters. I prefer a small struct, Worst, with the members rel and var, starting at 0 and "(none)" as the locals do today. One assignment then updates both, so they cannot drift apart, and the summary line prints worst.rel and worst.var.

The comparison itself becomes values_agree, which takes the name, the two vectors, the tolerance and the Worst to update, and returns false at the first pair that fails. I considered a function that only returns the relative difference of two numbers, but it would need a special result for a one-sided NaN, because that case prints a different message without a relative difference. Keeping the whole value loop in one function lets each message stay next to the condition that triggers it. The function prints and main chooses the exit code, so return 1 remains in main.

Two smaller irregularities in the loop go in the same step. The size check calls b.inq_var(name).size() once in the condition and again in the printf arguments, so a mismatch looks the same thing up twice; a local nb holds it instead. Declaring n and nb in one statement keeps the order of the lookups, because the first declarator is fully evaluated before the second. The first file is therefore still queried before the second.

The other irregularity is the call to values. For the first file main passes the loop index v, and for the second it passes b.varid(name). If values takes the name and calls f.varid(name) itself, both calls read alike and main no longer handles the second file's id. Variable names are unique within a netCDF file and name comes from index v, so a.varid(name) should yield v again. The extra lookup for the first file is negligible next to reading its values. The id is still available in values as varid, so the read and any message built from it need no change.

A concrete pair shows that the arithmetic is untouched. Take a variable T whose first values are 2 and 2.5, with a tolerance of 0.1. The present lines compute scale 2.5 and rel 0.2, print "T[0]: 2 and 2.5 differ by 0.2 relative (tolerance 0.1)" and return 1 from main. The new lines compute the same scale and rel in values_agree, print the same text and return false, upon which main returns 1. If the tolerance is 0.25 instead, both versions go on, and the summary reads "largest relative difference 0.2 (T)" as long as no other pair differs by more.

For NaN, take 1 in the first file and NaN in the second. The present code enters the outer branch, finds that the two isnan results differ, prints the index with both values and returns 1. The new code sees x_nan false and y_nan true, prints with the same format string and returns false. When both values are NaN, both versions move to the next index without touching the recorded maximum.

Some edges deserve care. Two zeros give a scale of 0, so rel stays 0.0 and nothing is divided. An empty variable gives empty vectors, so values_agree returns true at once, and looping to x.size() equals looping to n because values sizes its vector with n. Infinite values can make rel a NaN, which is never greater than the tolerance, so such pairs pass today and will still pass. That may be worth its own discussion, but a refactoring should not change it.

Failures to read are also unaffected. An exception from values or from varid still propagates to the handler in main, which prints to stderr and returns 2. Since values_agree throws nothing of its own for bad data, exit code 1 remains reserved for files that differ and 2 for errors.

A test should pin the visible behaviour rather than the new function: the exact line for a pair out of tolerance, the line for a one-sided NaN, matching NaNs being accepted, a size mismatch reporting both counts, and the summary with the right variable name. It should also include two identical files, where the summary must read "largest relative difference 0 (none)" with the inner parentheses coming from the initial text, that is "((none))" in the output.

@@ -22,11 +22,44 @@
 
 namespace {
 
-std::vector<double> values(const tavren::NcFile &f, int varid, std::size_t n) {
+std::vector<double> values(const tavren::NcFile &f, const char *name, std::size_t n) {
+    const int varid = f.varid(name);
     std::vector<double> v(n);
     if (n > 0 && nc_get_var_double(f.ncid(), varid, v.data()) != NC_NOERR)
         throw std::runtime_error(f.path() + ": cannot read variable " + std::to_string(varid));
     return v;
+}
+
+// The largest relative difference met so far and the variable that has it.
+struct Worst {
+    double rel = 0;
+    std::string var = "(none)";
+};
+
+// Whether x and y, equally many values of the numeric variable name, agree
+// within tol; keeps the largest relative difference in worst. Prints the first
+// pair that does not agree and stops there.
+bool values_agree(const char *name, const std::vector<double> &x, const std::vector<double> &y,
+                  double tol, Worst &worst) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const bool x_nan = std::isnan(x[k]), y_nan = std::isnan(y[k]);
+        if (x_nan != y_nan) {
+            std::printf("%s[%zu]: %.9g and %.9g\n", name, k, x[k], y[k]);
+            return false;
+        }
+        if (x_nan)
+            continue;
+        const double scale = std::max(std::fabs(x[k]), std::fabs(y[k]));
+        const double rel = scale > 0 ? std::fabs(x[k] - y[k]) / scale : 0.0;
+        if (rel > worst.rel)
+            worst = {rel, name};
+        if (rel > tol) {
+            std::printf("%s[%zu]: %.9g and %.9g differ by %.3g relative (tolerance %g)\n", name, k,
+                        x[k], y[k], rel, tol);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,8 +75,7 @@
         int nvars = 0;
         if (nc_inq_nvars(a.ncid(), &nvars) != NC_NOERR)
             throw std::runtime_error(std::string(argv[1]) + ": cannot count its variables");
-        double worst = 0;
-        std::string worst_var = "(none)";
+        Worst worst;
         for (int v = 0; v < nvars; ++v) {
             char name[NC_MAX_NAME + 1];
             nc_type type;
@@ -54,10 +86,9 @@
                 std::printf("%s: variable %s is not in %s\n", argv[1], name, argv[2]);
                 return 1;
             }
-            const std::size_t n = a.inq_var(name).size();
-            if (b.inq_var(name).size() != n) {
-                std::printf("%s: %zu values in %s, %zu in %s\n", name, n, argv[1],
-                            b.inq_var(name).size(), argv[2]);
+            const std::size_t n = a.inq_var(name).size(), nb = b.inq_var(name).size();
+            if (nb != n) {
+                std::printf("%s: %zu values in %s, %zu in %s\n", name, n, argv[1], nb, argv[2]);
                 return 1;
             }
             if (type == NC_CHAR) {
@@ -70,29 +101,11 @@
                 }
                 continue;
             }
-            const std::vector<double> x = values(a, v, n), y = values(b, b.varid(name), n);
-            for (std::size_t k = 0; k < n; ++k) {
-                if (std::isnan(x[k]) || std::isnan(y[k])) {
-                    if (std::isnan(x[k]) != std::isnan(y[k])) {
-                        std::printf("%s[%zu]: %.9g and %.9g\n", name, k, x[k], y[k]);
-                        return 1;
-                    }
-                    continue;
-                }
-                const double scale = std::max(std::fabs(x[k]), std::fabs(y[k]));
-                const double rel = scale > 0 ? std::fabs(x[k] - y[k]) / scale : 0.0;
-                if (rel > worst) {
-                    worst = rel;
-                    worst_var = name;
-                }
-                if (rel > tol) {
-                    std::printf("%s[%zu]: %.9g and %.9g differ by %.3g relative (tolerance %g)\n",
-                                name, k, x[k], y[k], rel, tol);
-                    return 1;
-                }
-            }
+            const std::vector<double> x = values(a, name, n), y = values(b, name, n);
+            if (!values_agree(name, x, y, tol, worst))
+                return 1;
         }
-        std::printf("largest relative difference %.3g (%s)\n", worst, worst_var.c_str());
+        std::printf("largest relative difference %.3g (%s)\n", worst.rel, worst.var.c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "example_nc_close: %s\n", e.what());
         return 2;
